Saving the main log takes a right click on it, because the window has no key for that command. The platform's usual Save key should save the main log as the log menu does, but do nothing while an overlay is shown, so keyboard users can keep a record too.

ConnectKeys creates a single QShortcut, for Escape, and then installs the PopupEscapeFilter. No key there leads to the log. The command itself exists: pmiSaveLogClick saves the main Log to a file that the user names, and it is offered through the log menu, which opens on a right click. Someone who works from the keyboard therefore has no direct way to it.

I bind a second window shortcut to QKeySequence::Save and call pmiSaveLogClick with pmiSaveLog as the sender, so the key and the menu entry share one handler. The standard key is better than a hard-coded Ctrl+S because Qt maps it to the platform's convention. Setting a shortcut on the pmiSaveLog action would also be possible, but the overlay condition would then have to go into the menu's handler and would affect the menu as well. Clear1 gets no key, since clearing the log by a slip of the finger would lose it. Passing a QAction pointer as a QObject pointer needs the complete type, and TBLXF.h only forward-declares QAction, so this file has to include its header.

ShowPanel disables the background behind an overlay, so the key must not reach past the overlay to the log. TopOverlay() already answers whether one is shown. Auto-repeat is off, as for Escape, so a held key does not ask for the file again and again.

With no overlay shown, Ctrl+S matches no shortcut from ConnectKeys today; afterwards it runs pmiSaveLogClick once. With pReg shown, TopOverlay() returns pReg and the key does nothing. Escape keeps its own shortcut and its connection to CloseTopOverlay. A test should pin down both Ctrl+S cases, with the file dialog replaced by a substitute. It still has to be checked that no other part of the window binds the same key, because Qt would then treat it as ambiguous.

@@ -1,6 +1,8 @@
 // The window's keys. Return and Enter press the focused button and open the selected row of the
 // server's file list; Escape closes the innermost thing that is open: an open list, menu or completion
-// first, else the overlay on top as its close box does.
+// first, else the overlay on top as its close box does. The platform's Save key (Ctrl+S) saves the
+// main log as the log menu does, while no overlay is shown.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,6 +23,18 @@
   connect(escape, &QShortcut::activated, this, [this] { CloseTopOverlay(); });
   // An open popup takes Escape for itself: one Escape closes the list, the next one the overlay.
   if (qApp != nullptr) qApp->installEventFilter(new PopupEscapeFilter(this));
+
+  // The log menu's save command from the keyboard. An overlay disables what it is shown over, the
+  // log's menu included, so the key stands back as well. A held key asks for the file once only.
+  auto* saveLog = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveLog->setObjectName(QStringLiteral("SaveLogKey"));
+  saveLog->setContext(Qt::WindowShortcut);
+  saveLog->setAutoRepeat(false);
+  connect(saveLog, &QShortcut::activated, this, [this] {
+    if (TopOverlay() != nullptr) return;
+    // The same road as the menu: the handler names the file and writes the main Log.
+    pmiSaveLogClick(pmiSaveLog);
+  });
 }
 
 OverlayPanel* TBLXF::TopOverlay() const {
